The predicates noneCheckedOut and anyCheckedOut promise specific answers when no server is found: both are false, so they are not simply opposites. The tests for the enable rules do not ask either predicate directly, so a mistake in one could pass unnoticed or appear only as a wrong command list. Please pin down both answers with and without a server, and with and without a checked-out row.

The comment at the top describes these tests as a table of situations and the commands enabled in each, and the check just before the key-target tests compares a list of enabled ids with an expected one. That form says what a user can click, but it tests noneCheckedOut and anyCheckedOut only indirectly. The header declares both as functions in their own right, and its comments give each a precise meaning that depends on whether a server is found.

The easy mistake is to treat the two as opposites. The header says that noneCheckedOut needs a server and no selected row checked out, while anyCheckedOut needs a server and a selected row that is checked out. Without a server both must therefore be false. Someone tidying the code could rewrite one as the negation of the other, and the result would still be right wherever a server is found. I want a test that fails on that rewrite and names the predicate that is wrong.

I could add more command rows instead, but a command's result probably mixes the predicate with other conditions such as node and pane, so a failure there would not point at the cause. A small data-driven test with one expected value for each predicate is more direct. It fits the existing pattern of a data function followed by a checking function, and it can build its snapshots with browse and withRows. Since the opening comment speaks only of commands, it also has to mention the second kind of table.

Two inputs show the difference. For withRows(browse(S::Node::Root), 1, true), the snapshot has a checked-out row but no server, because browse finds a server only on a server or folder node. Today neither predicate is asked about that snapshot directly; the new row expects false from both, whereas an anyCheckedOut written as the negation of noneCheckedOut would return true. For withRows(browse(S::Node::Folder, true, S::Pane::List), 2, true), a server is found, so the new row expects false from noneCheckedOut and true from anyCheckedOut.

The remaining rows cover the edges of the wording. A server that is found but not logged on still counts, so with nothing selected noneCheckedOut is true there. An empty selection on a folder gives the same answer, because no selected row can be checked out. A checked-out row also counts in the tree pane, since neither header comment mentions the pane. I take the expected values from the header comments and not from the implementation, and I compare the predicates separately so that a failure shows which one broke. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The enable rules of the browse window's commands as a table: one row per situation, the
-// commands enabled there.
+// commands enabled there. The two checked-out predicates declared beside the rules have a table of
+// their own.
 
 #include "shell/commands/enablerules.h"
 
@@ -201,6 +202,39 @@
         QCOMPARE(actual, enabled);
     }
 
+    // The two checked-out predicates. They are not each other's negation: without a server both
+    // are false, whatever the rows say.
+    void checkedOutPredicates_data()
+    {
+        QTest::addColumn<S>("snapshot");
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<bool>("any");
+        QTest::newRow("no window") << S() << false << false;
+        QTest::newRow("root, a row not checked out")
+            << withRows(browse(S::Node::Root), 1, false) << false << false;
+        QTest::newRow("root, a row checked out")
+            << withRows(browse(S::Node::Root), 1, true) << false << false;
+        // The server has to be found, not connected.
+        QTest::newRow("server not logged on, nothing selected")
+            << browse(S::Node::Server, false) << true << false;
+        QTest::newRow("folder, nothing selected") << browse(S::Node::Folder) << true << false;
+        QTest::newRow("folder, list pane, rows not checked out")
+            << withRows(browse(S::Node::Folder, true, S::Pane::List), 2, false) << true << false;
+        QTest::newRow("folder, list pane, a row checked out")
+            << withRows(browse(S::Node::Folder, true, S::Pane::List), 2, true) << false << true;
+        // The pane makes no difference to the predicates.
+        QTest::newRow("folder, tree pane, a row checked out")
+            << withRows(browse(S::Node::Folder), 1, true) << false << true;
+    }
+    void checkedOutPredicates()
+    {
+        QFETCH(S, snapshot);
+        QFETCH(bool, none);
+        QFETCH(bool, any);
+        QCOMPARE(noneCheckedOut(snapshot), none);
+        QCOMPARE(anyCheckedOut(snapshot), any);
+    }
+
     // What the Delete and Rename keys map to in each situation; 0 means the key maps to no
     // command.
     void keyTargets_data()
